Unpacking an uploaded package zip does needless work per entry. While the entries are checked, the full entry name and its base name are copied before it is known whether the entry is a .msu or .cab at all, so a zip full of other files pays for strings that are dropped at once. Each package that is unpacked then allocates its own 1 MiB copy buffer. Please make passing over other entries free of string copies and let the packages of one zip share one buffer. Accepted names, error texts, size limits and the order of results must stay as they are.

The unpacking code has two phases, and both repeat work that does not depend on the entry at hand. The first loop goes through the zip's entries, picks out the packages and checks them. The second loop unpacks each chosen package with extractEntry. The first loop scales with the number of entries in the zip, whatever they are, and the second scales with the number of packages.

In the first loop, every named entry is turned into a std::string before anything is decided about it. If the entry is not a directory, its base name becomes a second std::string, and isPackageName then calls lowerExtension, which builds a third one holding the lower-cased extension. Only after that does the loop learn that the entry is, say, a text file and continue. The third string is usually short enough to need no heap allocation, but the first two often are not, because entry names carry their folders.

Take the entry docs/architecture/readme-first.txt. Today the loop copies its 34 characters into name, copies the 16 characters of readme-first.txt into base, builds .txt in lowerExtension, and throws all three away. With the new lines, entry is a std::string_view over the name that zip_stat_index supplies, baseName narrows that view, and isPackageName compares the last four characters in place. No std::string is constructed for that entry. The strings name and base are made only after the extension has matched, because the target path, the error texts and the package record need them from there on.

A view is safe here because st.name points to memory that libzip owns for as long as the archive is open and the entry is unchanged. The archive is opened with ZIP_RDONLY, and the view does not outlive one pass of the loop. What goes into packages is still an owned std::string, so nothing that survives the loop refers to libzip's memory.

The extension test has to accept exactly the names it accepts today. At present it takes everything from the last dot on and compares it with .msu and .cab. Each of these suffixes has its only dot at the front, so a name whose text from the last dot equals .msu is the same thing as a name that ends in .msu. KB2.MSU therefore still matches, archive.tar.cab still matches, and KB1.cab.txt still does not. A base name shorter than four characters, including an empty one after a trailing backslash, fails the length check and is passed over as before. Only the letters A to Z are folded, as in lowerExtension, so no locale comes into play. Once isPackageName no longer needs lowerExtension, nothing should be left of that helper.

The map that detects duplicates also keeps a second full copy of each package's entry name, only so that the error can quote it. The same name is already stored in packages, so the map can hold the position there instead. When an entry is emplaced, packages.size() is the index it is about to receive, and every path that does not push it returns an error, so a stored index always refers to a real element when a later duplicate looks it up. For a/KB1.cab followed by b/KB1.cab, the message today is "duplicate package name in zip: a/KB1.cab and b/KB1.cab". With the index, packages[0].name supplies a/KB1.cab and the text is identical.

In the second phase, extractEntry calls make_unique_for_overwrite for kCopyBuffer bytes each time it runs. A zip with three packages asks for 1 MiB three times, one after another, although no two of these buffers are ever needed together. Packages are unpacked strictly in sequence, so the caller can allocate the buffer once and pass it in. The three packages then use one allocation, and the saving matters most for a zip with many small packages, where the allocation is large compared with the bytes copied.

I considered a static or thread_local buffer inside extractEntry, which would leave its signature alone. It would hold 1 MiB for the life of the process or thread for a job that runs only now and then, so a buffer owned by the unpacking call is the better fit. I also considered a smaller kCopyBuffer, but that means more zip_fread and write calls for large packages, which is the wrong trade. A zip without packages now returns its empty list before the buffer is allocated, so that case does not become more expensive than it is today.

The accounting against room stays the same: each read is still compared with room.bytes before it is written, and room still shrinks by the count that was written. Reusing the buffer cannot leak bytes from one package into the next, because only the n bytes that zip_fread has just delivered are passed to write.

Tests should pin the results rather than the allocations. A useful case is a zip with a large package followed by a shorter one, where both files must have exactly their own contents. Mixed-case extensions, a double extension such as KB1.cab.txt and the duplicate message with both entry names are the other points worth checking.

@@ -30,20 +30,18 @@
 
 constexpr size_t kCopyBuffer = 1 << 20;
 
-// The extension of a base name in lower case: from the last "." on, or "".
-std::string lowerExtension(std::string_view base) {
-  size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(base.substr(dot));
-  for (char& c : ext)
+// Whether a base name ends in `ext` (given in lower case), its own ASCII letters in
+// either case. Compares in place: it is asked of every entry of a zip.
+bool hasExtension(std::string_view base, std::string_view ext) {
+  if (base.size() < ext.size()) return false;
+  base.remove_prefix(base.size() - ext.size());
+  return std::equal(base.begin(), base.end(), ext.begin(), [](char c, char want) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext;
-}
-
-bool isPackageName(std::string_view base) {
-  std::string ext = lowerExtension(base);
-  return ext == ".msu" || ext == ".cab";
-}
+    return c == want;
+  });
+}
+
+bool isPackageName(std::string_view base) { return hasExtension(base, ".msu") || hasExtension(base, ".cab"); }
 
 // The last element of a zip entry name; both separators count, as zips made on
 // Windows may use backslashes.
@@ -78,22 +76,22 @@
 };
 
 // Streams entry `index` into `target`, counting what it writes against `room`, which
-// shrinks by what was written: the sizes in the zip's headers may lie.
+// shrinks by what was written: the sizes in the zip's headers may lie. `buf` holds
+// kCopyBuffer bytes and is the caller's, so that the entries of a zip share one.
 Error extractEntry(zip_t* za, zip_uint64_t index, const std::string& name, const std::string& target,
-                   unpackRoom& room) {
+                   unpackRoom& room, char* buf) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
   if (!in) return Error::make(std::string("opening ") + name + ": " + zip_strerror(za));
   Result<os::File> out = os::create(target);
   if (!out) return out.error();
-  auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   for (;;) {
-    zip_int64_t n = zip_fread(in.get(), buf.get(), kCopyBuffer);
+    zip_int64_t n = zip_fread(in.get(), buf, kCopyBuffer);
     if (n < 0) return Error::make(std::string("reading ") + name + ": " + zip_file_strerror(in.get()));
     if (n == 0) break;
     if (static_cast<uint64_t>(n) > room.bytes)
       return Error::make(name + ": the entry is larger than the " + std::to_string(room.bytes) +
                          (room.capped ? " bytes left for unpacked packages" : " bytes of free space left for it"));
-    if (Error e = out->write(std::string_view(buf.get(), static_cast<size_t>(n)))) return e;
+    if (Error e = out->write(std::string_view(buf, static_cast<size_t>(n)))) return e;
     room.bytes -= static_cast<uint64_t>(n);
   }
   return out->close();
@@ -179,24 +177,27 @@
   const unpackRoom budget{std::min(room, cap), cap < room};
   uint64_t declared = 0;
   std::vector<package> packages;
-  std::map<std::string, std::string> seen;  // lower-cased base name -> entry name
+  std::map<std::string, size_t> seen;  // lower-cased base name -> index in packages
   const std::string guard = cleanPath(packagesDir) + "/";
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
       return Error::make(std::string("entry ") + std::to_string(i) + ": " + zip_strerror(za.get()));
-    std::string name = (st.valid & ZIP_STAT_NAME) ? st.name : "";
-    if (name.empty() || name.back() == '/') continue;  // a directory
-    std::string base(baseName(name));
-    if (!isPackageName(base)) continue;
+    // Judged on the name libzip holds; only a package's name is copied.
+    std::string_view entry = (st.valid & ZIP_STAT_NAME) ? st.name : "";
+    if (entry.empty() || entry.back() == '/') continue;  // a directory
+    if (!isPackageName(baseName(entry))) continue;
+    std::string name(entry);
+    std::string base(baseName(entry));
     std::string target = joinPath(packagesDir, base);
     if (!target.starts_with(guard) || target.size() == guard.size())
       return Error::make("unsafe path in zip: " + name);
     // Flattened, two entries of one name would overwrite each other (on Windows in any
     // letter case) while the history listed both.
-    auto [first, fresh] = seen.emplace(lowerUnicode(base), name);
-    if (!fresh) return Error::make("duplicate package name in zip: " + first->second + " and " + name);
+    auto [first, fresh] = seen.emplace(lowerUnicode(base), packages.size());
+    if (!fresh)
+      return Error::make("duplicate package name in zip: " + packages[first->second].name + " and " + name);
     if (packages.size() == kMaxPackages)
       return Error::make("more than " + std::to_string(kMaxPackages) + " packages in the zip");
     if (st.valid & ZIP_STAT_SIZE) {
@@ -209,9 +210,13 @@
   }
 
   std::vector<std::string> names;
+  if (packages.empty()) return names;
+  names.reserve(packages.size());
+  // The packages are unpacked one after another, so one buffer serves them all.
+  auto buf = std::make_unique_for_overwrite<char[]>(kCopyBuffer);
   unpackRoom left = budget;
   for (package& p : packages) {
-    if (Error e = extractEntry(za.get(), p.index, p.name, p.target, left)) {
+    if (Error e = extractEntry(za.get(), p.index, p.name, p.target, left, buf.get())) {
       (void)os::removeIfExists(p.target);
       return e;
     }
